The window capture tests check a stream's pictures, and they check the system-audio source on its own, but they do not check the sound that a window stream itself delivers. A recording depends on that path, so a break there would go unnoticed.

Please cover it. A stream asked for sound should deliver stereo sound alongside its pictures, and both should end when the stream is stopped. With no sound server, a stream asked for sound should deliver silence, and one not asked should deliver no sound. Both channel layouts the stream may use must be accepted. Existing checks must stay as strict.

The gap is between two things that are tested separately. `AudioTally` is fed by a function passed straight to the audio source, and the window tests are about pictures. A window stream also takes a sound source and can forward it to its outputs, but nothing here listens for that. If the stream dropped its sound, or kept sending it after a stop, these tests would still pass.

The stream's interface promises three things worth pinning. It delivers system audio when `captures_audio` is set, and that field defaults to false. It may hand the sound over interleaved or as one buffer per channel. No output is called once `stop_capture` has returned. I rest the new expectations on those promises and on the audio source's own promise that silence stands in when the sound server gives none.

The tally cannot be used for this as it stands. Its only shape check is `list.size() != 1 || list[0].channels != 2`, which clears `interleaved_stereo`. That is right for the source tested alone, but it is stricter than what a stream promises, so asserting it on a stream would reject a permitted layout.

Two inputs show the difference. A list of two buffers with one channel each clears `interleaved_stereo` today, and so does a single buffer with one channel. The tally therefore cannot tell valid planar stereo from mono. With the new lines, the planar list clears `interleaved_stereo` but leaves `stereo` true, while the mono buffer clears both. One buffer with two channels leaves both true, now as before.

I could loosen `interleaved_stereo` itself to accept both layouts, but that would weaken whatever already relies on it. A second flag keeps the strict result exactly as it is: `!interleaved` is the same condition as the present one, written the other way round. Both flags start true and can only be cleared, so `stereo` means something only once bytes have arrived. The new tests therefore read it beside a check on bytes or loud samples, except for the stream that is not asked for sound, where no bytes are expected anyway.

To receive the sound I want a separate output, `SoundCollector`, instead of teaching the picture collector about audio. A stream takes outputs by type, so two objects match how it is used and keep pixel copying apart from sample counting. `SoundCollector` owns an `AudioTally` and calls the function from `sink()` for each audio sample that carries a list. The counting therefore stays in one place, and both kinds of test apply the same threshold for a loud sample.

Member order matters in that class. The function from `sink()` captures the tally's address, so `tally_` has to be declared before `count_`. The object also has to stay where it is. Creating it with `std::make_shared` satisfies that, and it keeps the collector alive for as long as the stream holds it. The accessors take the tally's own mutex, because samples arrive on the stream's threads while the test polls.

The new tests also need the stand-in game's window. Today the two window tests each declare an optional and poll `find_window` until it has a value, with the same five lines. Two more copies would be hard to justify, so that wait moves into `wait_for_game_window`. It returns the optional, empty if the window never appears, and every caller asserts on it. The existing tests still fail at the same point when there is no window, and the first still checks that the width is 640.

The first new test runs the stream against a private sound server and plays a ten-second tone once capture has started. It waits for more than 48000 loud samples. Both channels are counted, so that is 24000 moments at 48000 a second, or half a second of tone. The limit is fifteen seconds, which leaves room for the player to start. Reaching the count shows that real sound passes through the stream, which a check on bytes alone would not, since silence has bytes too.

After that, the same test takes the current picture count and waits for ten more. This guards against a stream that serves one kind of output at the expense of the other. It then calls `stop_capture`, reads both counts, sleeps for 300 ms and compares them again. At the default interval of a sixtieth of a second, about eighteen pictures would fit in that pause, and sound or silence would go on arriving too, so a stream that failed to stop should show up. The counts are read only after the call returns, because a delivery during the call is allowed.

The stop handler also needs a check there. It is meant for a stream that ends by itself, so a stop requested by the test must leave `stopped` empty. That costs one line and separates an orderly end from a fault that happened to coincide with it.

The second new test points `PULSE_SERVER` at a socket in a fresh folder where nothing listens, then runs two streams in turn, one without sound and one with it. Running both in the same setting makes the request the only difference between them. The stream that was not asked gets thirty pictures, about half a second at the default interval, which is time enough for unwanted silence to arrive. Its byte count must still be zero.

The stream that was asked must deliver the same thirty pictures and at least 192000 bytes, which is half of 48000 × 2 × 4. The size is the same for either layout, because the tally sums every buffer in the list. No sample may be loud, and the shape must be stereo. I set no upper bound on the bytes: how closely silence follows the clock is a property of the source, and a timing limit across the stream's threads would add fragility without saying more about the stream.

Teardown follows from declaration order. The sound server and the temporary folder are declared before the stream, so they outlast it, and each stream in the loop is stopped and destroyed before the next is made. The tone's process is killed and reaped at the end of its test. What I still have to check is that both tests pass on a machine with the X and sound tools installed; the expectations themselves ask for no more than the interface already states.

@@ -73,6 +73,16 @@
   args.insert(args.begin(), "xdotool");
   auto run = run_and_capture(args);
   return run && run->status.success();
+}
+
+// The stand-in game's window once the display lists it; empty when it never appears.
+std::optional<roblox_window::RobloxWindow> wait_for_game_window(App& app) {
+  std::optional<roblox_window::RobloxWindow> window;
+  testing::wait_until([&] {
+    window = roblox_window::find_window(*app.desktop.window_list.get(), app.screen, {});
+    return window.has_value();
+  });
+  return window;
 }
 
 // Why a stream ended by itself, as its stop handler reported it.
@@ -103,11 +113,8 @@
 TEST(WindowCapture, StreamsTheWindowsOwnPixelsThroughResizeUntilItCloses) {
   App app;
   testing::GameOnDisplay game(app);  // 640x360 at (100, 80)
-  std::optional<roblox_window::RobloxWindow> window;
-  ASSERT_TRUE(testing::wait_until([&] {
-    return (window = roblox_window::find_window(*app.desktop.window_list.get(), app.screen, {}))
-        .has_value();
-  }));
+  const auto window = wait_for_game_window(app);
+  ASSERT_TRUE(window);
   ASSERT_EQ(window->width, 640);
   // A pure green window over the game's top-left corner (game pixels 0..259 × 0..159).
   auto cover = Subprocess::spawn(
@@ -207,11 +214,8 @@
 TEST(WindowCapture, LostDisplayEndsTheStreamNotTheProcess) {
   App app;
   testing::GameOnDisplay game(app);
-  std::optional<roblox_window::RobloxWindow> window;
-  ASSERT_TRUE(testing::wait_until([&] {
-    return (window = roblox_window::find_window(*app.desktop.window_list.get(), app.screen, {}))
-        .has_value();
-  }));
+  const auto window = wait_for_game_window(app);
+  ASSERT_TRUE(window);
   // The capture object is a temporary that ends with this statement, so the stream must keep
   // whatever it needs to run.
   auto stream = make_x11_window_capture(make_x11_window_list(client_names::table()),
@@ -241,16 +245,20 @@
   Mutex mu;
   size_t bytes GUARDED_BY(mu) = 0;
   size_t loud_samples GUARDED_BY(mu) = 0;  // |sample| > 0.05
-  // Starts true and is only ever cleared, so it says nothing unless bytes have arrived as well.
+  // Both start true and are only ever cleared, so they say nothing unless bytes have arrived too.
   bool interleaved_stereo GUARDED_BY(mu) = true;
+  bool stereo GUARDED_BY(mu) = true;  // interleaved, or one buffer for each channel
 
   // The returned function points back at this tally, which must outlive the capture that calls it.
   std::function<void(const AudioBufferList&)> sink() {
     return [this](const AudioBufferList& list) {
       MutexLock lock(mu);
-      // Interleaved stereo is one buffer with two channels; a separate buffer for each channel
-      // would fail here.
-      if (list.size() != 1 || list[0].channels != 2) interleaved_stereo = false;
+      // The source alone promises one buffer with two channels; a stream may also hand out a
+      // separate buffer for each channel.
+      const bool interleaved = list.size() == 1 && list[0].channels == 2;
+      const bool planar = list.size() == 2 && list[0].channels == 1 && list[1].channels == 1;
+      if (!interleaved) interleaved_stereo = false;
+      if (!interleaved && !planar) stereo = false;
       for (const auto& buffer : list) {
         bytes += buffer.data.size();
         for (size_t i = 0; i + 4 <= buffer.data.size(); i += 4) {
@@ -262,6 +270,31 @@
       }
     };
   }
+};
+
+// Tallies the sound a window stream delivers.
+class SoundCollector final : public StreamOutput {
+ public:
+  void on_sample(const StreamSample& sample, StreamOutputType type) override {
+    if (type == StreamOutputType::kAudio && sample.audio) count_(*sample.audio);
+  }
+  size_t bytes() {
+    MutexLock lock(tally_.mu);
+    return tally_.bytes;
+  }
+  size_t loud_samples() {
+    MutexLock lock(tally_.mu);
+    return tally_.loud_samples;
+  }
+  bool stereo() {
+    MutexLock lock(tally_.mu);
+    return tally_.stereo;
+  }
+
+ private:
+  AudioTally tally_;
+  // Declared after the tally it points back at.
+  const std::function<void(const AudioBufferList&)> count_ = tally_.sink();
 };
 
 TEST(SystemAudio, SilenceInRealTimeWhenNoSoundServerAnswers) {
@@ -309,5 +342,77 @@
   (void)tone->wait();
 }
 
+TEST(WindowCapture, DeliversSoundBesideThePicturesUntilStopped) {
+  App app;
+  testing::GameOnDisplay game(app);
+  const auto window = wait_for_game_window(app);
+  ASSERT_TRUE(window);
+  TempDir dir;
+  testing::PrivatePulse pulse(dir.path());
+  ASSERT_TRUE(pulse.ready());
+  const StreamConfiguration wanted{.width = 640, .height = 360, .captures_audio = true};
+  auto stream = make_x11_window_capture(make_x11_window_list(client_names::table()),
+                                        make_pulse_system_audio())
+                    ->make_stream(window->id, wanted);
+  ASSERT_TRUE(stream) << stream.error().chain();
+  auto pictures = std::make_shared<Collector>();
+  auto sound = std::make_shared<SoundCollector>();
+  StopReason stopped(**stream);
+  (*stream)->add_output(pictures, StreamOutputType::kScreen);
+  (*stream)->add_output(sound, StreamOutputType::kAudio);
+  ASSERT_TRUE((*stream)->start_capture());
+  auto tone = pulse.play_tone(10);
+  ASSERT_TRUE(tone) << tone.error().chain();
+  // Half a second of tone, both channels counted.
+  EXPECT_TRUE(testing::wait_until([&] { return sound->loud_samples() > 48000; },
+                                  std::chrono::seconds(15)));
+  EXPECT_TRUE(sound->stereo());
+  // The sound does not hold up the pictures.
+  const int during = pictures->frames();
+  EXPECT_TRUE(testing::wait_until([&] { return pictures->frames() >= during + 10; }));
+
+  // Counted only once the stop has returned: a delivery during the call is allowed.
+  EXPECT_TRUE((*stream)->stop_capture());
+  const int frames = pictures->frames();
+  const size_t bytes = sound->bytes();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(pictures->frames(), frames);
+  EXPECT_EQ(sound->bytes(), bytes);
+  EXPECT_FALSE(stopped.get()) << stopped.get().value_or("");
+  (void)tone->kill(SIGKILL);
+  (void)tone->wait();
+}
+
+TEST(WindowCapture, WithoutASoundServerSendsSilenceOnlyWhenAsked) {
+  App app;
+  testing::GameOnDisplay game(app);
+  const auto window = wait_for_game_window(app);
+  ASSERT_TRUE(window);
+  TempDir dir;
+  testing::ScopedEnv server("PULSE_SERVER", "unix:" + (dir.path() / "nobody-home").string());
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "sound asked for" : "sound not asked for");
+    const StreamConfiguration wanted{.width = 640, .height = 360, .captures_audio = asked};
+    auto stream = make_x11_window_capture(make_x11_window_list(client_names::table()),
+                                          make_pulse_system_audio())
+                      ->make_stream(window->id, wanted);
+    ASSERT_TRUE(stream) << stream.error().chain();
+    auto pictures = std::make_shared<Collector>();
+    auto sound = std::make_shared<SoundCollector>();
+    (*stream)->add_output(pictures, StreamOutputType::kScreen);
+    (*stream)->add_output(sound, StreamOutputType::kAudio);
+    ASSERT_TRUE((*stream)->start_capture());
+    // Thirty pictures take about half a second, time enough for unwanted silence to show up; when
+    // asked for, half a second of it must arrive.
+    EXPECT_TRUE(testing::wait_until([&] {
+      return pictures->frames() >= 30 && (!asked || sound->bytes() >= 48000 * 2 * 4 / 2);
+    }));
+    EXPECT_TRUE((*stream)->stop_capture());
+    EXPECT_EQ(sound->bytes() > 0, asked);
+    EXPECT_EQ(sound->loud_samples(), 0u);
+    EXPECT_TRUE(sound->stereo());
+  }
+}
+
 }  // namespace
 }  // namespace zentrel::platform
